The favourites transport tests have two helpers that build a numbered batch of uploads, and they repeat the same counting and stopping logic. One notes the answers but gives every record order 0. The other numbers the orders but ignores the answers, and its comment promises ids "id0", "id1" although the caller picks the prefix. Tests that need both counts must also carry two separate shared objects. Please have one way to build such a batch, with its bookkeeping in one place and each record's position as its order. Every existing check must stay as strict as it is.

The test file builds its numbered batches in two ways. answeredBatchOf takes a count, a shared int called made and a shared Answers, and it yields records "id0", "id1" and so on until made reaches count. batchOf takes a prefix, a count and the same kind of shared int, and it yields prefix plus index until made reaches count. The guard, the std::nullopt return and the increment are the same logic written twice.

The two helpers differ in ways that look accidental rather than intended. answeredBatchOf fixes the prefix to "id" and gives every record order 0, while batchOf lets the caller choose the prefix and uses the index as the order. answeredBatchOf notes each answer in Answers, while batchOf goes through uploadOf and passes no callback, so its answers leave no trace. Someone who adds a test has to pick a helper by its side effects, and the names say little about the orders.

The comment above batchOf is also wrong as it stands. It promises records "id0", "id1", but the ids start with whatever prefix the caller passes, and the test about a newer order passes "first" and "second". If one helper remains, its comment has to describe the prefix and the order truthfully.

The bookkeeping is split as well. The test of the failing backend, the test of the wait that ends by itself and the test of a new token or a quit each create a std::shared_ptr<int> and a std::shared_ptr<Answers> side by side, and then pass both to answeredBatchOf. The two objects describe the same batch and have the same lifetime. Nothing stops a test from pairing the counter of one batch with the answers of another.

So I want one structure per batch that holds all that a test asks about it. I name it BatchLog, with made starting at 0 and the two hashes delivered and succeeded unchanged. The name Answers no longer fits once the number of records made is in there too. batchOf then takes a prefix, a count and a shared BatchLog, and answeredBatchOf goes away.

A smaller step would be to keep both counters and give batchOf an optional Answers parameter. That removes the duplicated lambda, but it keeps the pair of shared objects in three tests and adds a null check inside the reply. Recording the answers always is simpler. A test that does not care about them just does not read them, and the cost is two hash entries per record, which is negligible even for the batch of 1000.

Another idea is to build answeredBatchOf on top of uploadOf. This does not work without touching uploadOf, because uploadOf takes a std::function<void()>, so the callback it is given receives no response and cannot note whether the upload succeeded. Changing that parameter would force changes on the tests that pass lambdas without arguments. I therefore leave uploadOf for single uploads and let batchOf construct the FavoriteTransport::Upload itself, as answeredBatchOf already does.

The log has to stay behind a std::shared_ptr. FavoriteTransport::Batch is a std::function, so a counter captured by value would be copied along with it, and the test could not read it anyway. The reply callbacks also hold the log, and in the quit case the test still reads it after the transport has been destroyed. Shared ownership covers both, and no cycle arises, because the log holds only an int and two hashes and never refers back to the batch.

One value that the fake server receives does change. Records that came from answeredBatchOf carried order 0, and now they carry their index. For the batch of 50 in the failing-backend test, the record "id1" is sent with order 0 today and will be sent with order 1, while "id0" has order 0 both before and after. I prefer the index because it is what batchOf already does, and it makes the records of one batch differ in more than their id.

I have to check that this does not disturb the comparison of request bodies in the loop over the waits. That check compares the body of the last request with the body of the first one, and it expects the same upload to be tried again. A retried upload carries the same record, so its order is the same in both bodies whatever its number is. Two different records already differ by id, so the check is neither weaker nor stricter than before.

For batches that came from batchOf, the records are identical. With prefix "second" and count 3, the present lambda gives second0, second1 and second2 with orders 0, 1 and 2, and then std::nullopt. The single helper gives the same three records and the same end. The only addition is that each answer is now noted under its id, which that test does not look at.

At the call sites I keep the variable name answers in the three tests that read delivered or succeeded. Those checks then stay exactly as they are written, and only the reads of the counter change, from *made to answers->made. The test of a thousand uploads calls its log batch, and the test with two orders calls its logs first and second, so first->made still says that only one record of the replaced order was ever made.

The boundary is worth a second look, because these tests depend on it. The guard stays made >= count, so a batch of 50 makes the indexes 0 to 49 and then reports its end, and asking again after the end does not move the counter. With two uploads in flight, made is 2 after the first two requests, which is what the thousand-upload test and the failing-backend test both expect while nothing more may leave.

No new case is needed, since the existing checks already pin what matters here. The counter shows that records are made only as places free up, delivered shows that each record is answered exactly once, and succeeded shows the outcome by id. All of them keep their expected values. If the single helper miscounted or noted an answer under a wrong id, the failing-backend test would probably be the first to notice, because it reads all three members of the log.

@@ -24,24 +24,28 @@
 const QDateTime fixedNow = QDateTime(QDate(2025, 3, 1), QTime(18, 5, 9), Qt::UTC);
 constexpr BackendBackoff::Delays hourLongWaits{1h, 4h};
 
-// How often the answer to each record's upload was delivered, and whether it succeeded, by id.
-struct Answers
+// What a batch was asked for and how it was answered: how many records it has made and, by id, how
+// often the answer to a record's upload was delivered and whether it succeeded.
+struct BatchLog
 {
+    int made = 0;
     QHash<QString, int> delivered;
     QHash<QString, bool> succeeded;
 };
 
-// A batch of `count` records "id0", "id1", … whose answers are noted in `answers`.
-FavoriteTransport::Batch answeredBatchOf(int count, std::shared_ptr<int> made, std::shared_ptr<Answers> answers)
+// A batch of `count` records whose ids are `prefix` followed by 0, 1, … and whose orders are the
+// same numbers; the records made and their answers are noted in `log`.
+FavoriteTransport::Batch batchOf(const QString &prefix, int count, std::shared_ptr<BatchLog> log)
 {
-    return [count, made, answers]() -> std::optional<FavoriteTransport::Upload> {
-        if (*made >= count)
+    return [prefix, count, log]() -> std::optional<FavoriteTransport::Upload> {
+        if (log->made >= count)
             return std::nullopt;
-        const QString id = QStringLiteral("id%1").arg((*made)++);
-        return FavoriteTransport::Upload{FavoriteUploadRecord{id, true, 0, std::nullopt},
-                                         [id, answers](const HttpResponse<QByteArray> &response) {
-                                             ++answers->delivered[id];
-                                             answers->succeeded[id] = response.succeeded();
+        const int index = log->made++;
+        const QString id = prefix + QString::number(index);
+        return FavoriteTransport::Upload{FavoriteUploadRecord{id, true, index, std::nullopt},
+                                         [id, log](const HttpResponse<QByteArray> &response) {
+                                             ++log->delivered[id];
+                                             log->succeeded[id] = response.succeeded();
                                          }};
     };
 }
@@ -55,17 +59,6 @@
             }};
 }
 
-// A batch of `count` records "id0", "id1", …, counting the records it was asked for.
-FavoriteTransport::Batch batchOf(const QString &prefix, int count, std::shared_ptr<int> made)
-{
-    return [prefix, count, made]() -> std::optional<FavoriteTransport::Upload> {
-        if (*made >= count)
-            return std::nullopt;
-        const int index = (*made)++;
-        return uploadOf(prefix + QString::number(index), index);
-    };
-}
-
 } // namespace
 
 class TestFavoriteTransport : public QObject
@@ -130,13 +123,13 @@
     {
         holdUploads();
         auto transport = makeTransport(2);
-        auto made = std::make_shared<int>(0);
-        transport->uploadBatch(batchOf("id", 1000, made));
+        auto batch = std::make_shared<BatchLog>();
+        transport->uploadBatch(batchOf("id", 1000, batch));
         QTRY_COMPARE(m_held->count(), 2);
         // Held answers keep their places: nothing more leaves, and the batch made no record ahead.
         QTest::qWait(200);
         QCOMPARE(m_held->count(), 2);
-        QCOMPARE(*made, 2);
+        QCOMPARE(batch->made, 2);
         QCOMPARE(transport->uploadsInFlight(), 2);
 
         // Each answer lets the next record go.
@@ -162,11 +155,11 @@
     {
         holdUploads();
         auto transport = makeTransport(1);
-        auto firstMade = std::make_shared<int>(0);
-        transport->uploadOrder(batchOf("first", 100, firstMade));
+        auto first = std::make_shared<BatchLog>();
+        transport->uploadOrder(batchOf("first", 100, first));
         QTRY_COMPARE(m_held->count(), 1);
-        auto secondMade = std::make_shared<int>(0);
-        transport->uploadOrder(batchOf("second", 3, secondMade));
+        auto second = std::make_shared<BatchLog>();
+        transport->uploadOrder(batchOf("second", 3, second));
         transport->upload(uploadOf("single", 0));
 
         QSignalSpy done(transport.get(), &FavoriteTransport::uploadsDone);
@@ -174,7 +167,7 @@
         m_held->release();
         QVERIFY(done.wait(10000));
         QCOMPARE(uploadedIds(), (QStringList{"first0", "single", "second0", "second1", "second2"}));
-        QCOMPARE(*firstMade, 1);
+        QCOMPARE(first->made, 1);
     }
 
     void aFailingBackendGetsOneTryPerWait_data()
@@ -200,10 +193,9 @@
         constexpr int count = 50;
         m_services.server->on("POST", "/stations/favorite", failure);
         auto transport = makeTransport(2);
-        auto made = std::make_shared<int>(0);
-        auto answers = std::make_shared<Answers>();
-        QSignalSpy done(transport.get(), &FavoriteTransport::uploadsDone);
-        transport->uploadBatch(answeredBatchOf(count, made, answers));
+        auto answers = std::make_shared<BatchLog>();
+        QSignalSpy done(transport.get(), &FavoriteTransport::uploadsDone);
+        transport->uploadBatch(batchOf("id", count, answers));
 
         if (!backsOff) {
             QVERIFY(done.wait(30000));
@@ -216,7 +208,7 @@
 
         // The two on their way fail; nothing more leaves, and no record of the rest is made.
         expectUploads(2);
-        QCOMPARE(*made, 2);
+        QCOMPARE(answers->made, 2);
         QCOMPARE(transport->uploadRetryWait(), std::optional(1h));
         QVERIFY(answers->delivered.isEmpty());
         QVERIFY(!transport->uploadsSettled());
@@ -229,7 +221,7 @@
             QCOMPARE(m_services.server->requests().last().body, m_services.server->requests().first().body);
             QCOMPARE(transport->uploadRetryWait(), std::optional(nextWait));
         }
-        QCOMPARE(*made, 2);
+        QCOMPARE(answers->made, 2);
         QVERIFY(answers->delivered.isEmpty());
 
         // The backend answers again: the try takes, the other failed upload goes, then the rest;
@@ -259,10 +251,9 @@
             return (*failuresLeft)-- > 0 ? FakeResponse::json("{}", 500) : FakeResponse::json("{}");
         });
         auto transport = makeTransport(2, {1ms, 2ms});
-        auto made = std::make_shared<int>(0);
-        auto answers = std::make_shared<Answers>();
-        QSignalSpy done(transport.get(), &FavoriteTransport::uploadsDone);
-        transport->uploadBatch(answeredBatchOf(count, made, answers));
+        auto answers = std::make_shared<BatchLog>();
+        QSignalSpy done(transport.get(), &FavoriteTransport::uploadsDone);
+        transport->uploadBatch(batchOf("id", count, answers));
         QVERIFY(done.wait(30000));
         QCOMPARE(uploadCount(), count + 3);
         QCOMPARE(answers->delivered.size(), count);
@@ -328,9 +319,8 @@
         QFETCH(bool, tryOnItsWay);
         m_services.server->on("POST", "/stations/favorite", FakeResponse::json("{}", 500));
         auto transport = makeTransport(2);
-        auto made = std::make_shared<int>(0);
-        auto answers = std::make_shared<Answers>();
-        transport->uploadBatch(answeredBatchOf(100, made, answers));
+        auto answers = std::make_shared<BatchLog>();
+        transport->uploadBatch(batchOf("id", 100, answers));
         expectUploads(2);
         if (tryOnItsWay) {
             holdUploads();
